ludcmp is needlessly slow on large boundary-element matrices. Each factor element is computed from a sum that walks down a column of a row-major matrix, so nearly every product touches a different cache line, and no vector instructions are used. Near the 2000-element capacity, memory access dominates the benchmark tables and tests that factor a matrix. We want ludcmp to use the cache and the vector width in use, as the solves already do. The factors, the interchanges, the parity and the singular-matrix stop must stay exactly as they are today, bit for bit.

ludcmp works column by column. For column j it computes each element as A(i, j) minus the products A(i, k) * A(k, j), with k starting at 1 every time. The matrix is row-major, so A(i, k) is contiguous in k, but A(k, j) moves by lda doubles per step. That second factor is what makes the routine slow.

At the capacity of 2000 elements with lda equal to n, consecutive values of A(k, j) are 16000 bytes apart. Take element (1500, 1000): its sum has 999 products, and each reads A(k, 1000) from a different cache line. The same column is then read again from the top for every row i. The sum is also one long chain of scalar subtractions, so it gains nothing from SSE2 or AVX2.

The run itself reads its factors from a file, so this does not affect production time. The benchmark tables and several tests do factor matrices with ludcmp, though, and they pay the full cubic cost in this access pattern. The substitution beside it already has kernels per vector width, so it makes sense to build the factorisation on the same helpers.

The firm constraint is the bits. The factors feed solves that are meant to be reproducible, so I cannot regroup a sum into lanes the way the substitution does, because that would round differently. What I can change is when each product is subtracted. As long as every element still sees its products one at a time, in ascending k, each as one rounded multiplication followed by one rounded subtraction, the result is identical.

That leads to a panel scheme. I take columns in groups of kPivots, which is eight. Inside a panel the present column sums stay, but k starts at p0, the first column of the panel, instead of 1. When a panel is complete, its eight pivots are subtracted at once from all the columns to its right. Every later column therefore arrives at its own panel with the earlier pivots already taken out.

For element (1500, 1000), p0 is 1000 - 999 % 8, which is 993. The column sum then has only seven products, k = 993 to 999, and it reads A(k, 1000) from seven nearby rows. The other 992 products have been subtracted by the 124 earlier panels, eight at a time and in ascending order. The sequence of rounded operations is the one the element gets today.

The simplest alternative is to eliminate after every single pivot. It also keeps the order and walks along rows, but it loads and stores the whole remaining matrix once per pivot, so a large matrix is limited by memory bandwidth. Eight pivots per pass cut those loads and stores by a factor of eight. Eight factors, one running sum and a temporary also fit in the sixteen vector registers. A much wider panel would need more registers or a more elaborate blocking scheme, which I do not think this routine deserves.

The update has two parts. The pivot rows themselves are not finished to the right of the panel: row p0 + k still lacks the products of the k pivot rows above it. eliminate_panel completes those rows first, from the top down, with a plain loop along the row. The rows below the panel then each need all eight finished pivot rows, and they go through eliminate. Only that second part grows with the square of the remaining size, so it is the only part that needs a hand-written kernel.

The kernels vectorise across columns, not across products. Each lane holds the running sum of one column, and all lanes subtract the products of pivot row 0, then of pivot row 1, and so on. This is why SSE2 and AVX2 give the same bits as the scalar tail that handles the columns left over. The AVX2 version is compiled for avx2 only and uses a separate multiply and subtract, so no fused operation enters. The choice follows simd::level(), so a test that sets a narrower width gets it here too.

Pivoting needs some care. The pivot search in column j compares scaled values of the fully reduced column. That column is still fully reduced when the search runs, because the earlier panels and the shortened sum together cover k = 1 to j - 1. A row interchange inside a panel happens before the columns to the right have received that panel's products. This is harmless if the swap moves the whole row across columns 1 to n, because the multipliers travel with the elements they will act on. I still have to confirm that in the swap loop.

The boundaries work out without special cases. The update runs only when j is below n and j is a multiple of eight, so an incomplete final panel never calls it and a full one at the right edge has nothing to update. With n = 8, ludcmp performs exactly the present loops, since p0 is 1 for every column. With n = 9, the update after column 8 has one column and one lower row. That is too narrow for either kernel, so the scalar tail does all eight subtractions for A(9, 9), and column 9 then has p0 = 9 and no products left.

A small case shows the unchanged path. For the rows (1, 2) and (3, 4) the scales are 1/2 and 1/4, so the first column gives 0.5 and 0.75 and row 2 becomes the pivot. The multiplier is about 0.3333, the last element becomes 2 - 0.3333 * 4, about 0.6667, and the parity is -1. Both the present and the new code compute exactly this, because p0 is 1 throughout.

The zero-row check runs before any elimination, so the stop message and the moment it is raised do not move. The replacement of a zero pivot by 1.0e-20 also stays where it is, ahead of the scaling by f. The panel update comes after that scaling, so the multipliers it reads are final. Storage beyond column n is not touched when lda is larger than n, since the update covers only n - p1 columns of each row.

A test should compare the matrix, indx and d bitwise against a plain copy of the column-by-column loop. Sizes 1, 7, 8, 9, 16, 17 and something around 100 cover incomplete panels, full ones and leftover columns. It should run at kSse2 and at the widest supported level, include a matrix that forces interchanges within a panel, and use one lda above n with a marker in the padding. The existing solve tests then check that the factors remain usable.

@@ -42,6 +42,8 @@
 inline Vec vload(const double* p) { return Vec{_mm_loadu_pd(p)}; }
 inline void vstore(double* p, Vec x) { _mm_storeu_pd(p, x.v); }
 inline Vec vmuladd(Vec acc, Vec a, const double* b) { return Vec{_mm_add_pd(acc.v, _mm_mul_pd(a.v, _mm_loadu_pd(b)))}; }
+inline Vec vmulsub(Vec acc, Vec a, const double* b) { return Vec{_mm_sub_pd(acc.v, _mm_mul_pd(a.v, _mm_loadu_pd(b)))}; }
+inline Vec vsplat(double x) { return Vec{_mm_set1_pd(x)}; }
 #else
 struct Vec {
     double v[2];
@@ -52,6 +54,8 @@
     p[1] = x.v[1];
 }
 inline Vec vmuladd(Vec acc, Vec a, const double* b) { return Vec{{acc.v[0] + a.v[0] * b[0], acc.v[1] + a.v[1] * b[1]}}; }
+inline Vec vmulsub(Vec acc, Vec a, const double* b) { return Vec{{acc.v[0] - a.v[0] * b[0], acc.v[1] - a.v[1] * b[1]}}; }
+inline Vec vsplat(double x) { return Vec{{x, x}}; }
 #endif
 
 // The factors are read once per solve in one sequential walk; asking for
@@ -96,6 +100,33 @@
         for (int k = 0; k < 4; ++k) vstore(out[r].v + 2 * k, acc[r][k]);
 }
 
+// Pivot rows that the elimination of ludcmp takes together: their factors
+// and the running sums fit the sixteen vector registers.
+constexpr int kPivots = 8;
+
+// One row of the elimination: x[c] -= l[k] * p[k][c] for the pivot rows
+// k = 0..kPivots-1 in turn, over the columns c < m that fill whole
+// registers. Every column sees one rounded multiplication and one rounded
+// subtraction per pivot row, in pivot order, so each vector width gives the
+// bits of the plain loop. Returns the number of columns done.
+int eliminate_sse2(double* x, const double* l, const double* const* p, int m) {
+    Vec f[kPivots];
+    const double* pp[kPivots];
+#pragma GCC unroll 8
+    for (int k = 0; k < kPivots; ++k) {
+        f[k] = vsplat(l[k]);
+        pp[k] = p[k];
+    }
+    int c = 0;
+    for (; c + 2 <= m; c += 2) {
+        Vec s = vload(x + c);
+#pragma GCC unroll 8
+        for (int k = 0; k < kPivots; ++k) s = vmulsub(s, f[k], pp[k] + c);
+        vstore(x + c, s);
+    }
+    return c;
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define CHANNEL_LU_AVX2 1
 
@@ -125,6 +156,25 @@
         _mm256_storeu_pd(out[r].v, acc[r][0]);
         _mm256_storeu_pd(out[r].v + 4, acc[r][1]);
     }
+}
+
+// Four columns per register.
+__attribute__((target("avx2"))) int eliminate_avx2(double* x, const double* l, const double* const* p, int m) {
+    __m256d f[kPivots];
+    const double* pp[kPivots];
+#pragma GCC unroll 8
+    for (int k = 0; k < kPivots; ++k) {
+        f[k] = _mm256_set1_pd(l[k]);
+        pp[k] = p[k];
+    }
+    int c = 0;
+    for (; c + 4 <= m; c += 4) {
+        __m256d s = _mm256_loadu_pd(x + c);
+#pragma GCC unroll 8
+        for (int k = 0; k < kPivots; ++k) s = _mm256_sub_pd(s, _mm256_mul_pd(f[k], _mm256_loadu_pd(pp[k] + c)));
+        _mm256_storeu_pd(x + c, s);
+    }
+    return c;
 }
 #endif
 
@@ -207,6 +257,40 @@
         solve<NR, false>(a, n, indx, b);
 }
 
+// One row of the elimination over all its m columns, in the vector width in
+// use.
+void eliminate(double* x, const double* l, const double* const* p, int m) {
+    int c = 0;
+#ifdef CHANNEL_LU_AVX2
+    if (simd::level() >= simd::kAvx2)
+        c = eliminate_avx2(x, l, p, m);
+    else
+#endif
+        c = eliminate_sse2(x, l, p, m);
+    for (; c < m; ++c)
+        for (int k = 0; k < kPivots; ++k) x[c] -= l[k] * p[k][c];
+}
+
+// Subtracts the products of the pivots p0..p1 = p0+kPivots-1, whose columns
+// are factored, from the columns p1+1..n of the rows p0..n.
+void eliminate_panel(double* a, int lda, int n, int p0) {
+    const int p1 = p0 + kPivots - 1;
+    const int m = n - p1;
+    // row(i)[j-1] = a(i,j)
+    auto row = [&](int i) { return a + static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(lda); };
+    const double* p[kPivots];
+    // The pivot rows first, from the top down: each lacks the products of
+    // those above it.
+    for (int k = 0; k < kPivots; ++k) {
+        double* x = row(p0 + k) + p1;
+        const double* l = row(p0 + k) + (p0 - 1);
+        for (int q = 0; q < k; ++q)
+            for (int c = 0; c < m; ++c) x[c] -= l[q] * p[q][c];
+        p[k] = x;
+    }
+    for (int i = p1 + 1; i <= n; ++i) eliminate(row(i) + p1, row(i) + (p0 - 1), p, m);
+}
+
 }  // namespace
 
 void lubksb(const LuFactors& a, int n, const i32* indx, double* b) {
@@ -254,16 +338,21 @@
         vv[static_cast<std::size_t>(i)] = 1.0 / m;
     }
     for (int j = 1; j <= n; ++j) {
-        for (int i = 1; i <= j - 1; ++i) {
+        // The columns are taken in panels of kPivots, the one of column j
+        // starting at p0. The products of the pivots before p0 have been
+        // subtracted already, in pivot order (eliminate_panel), so every
+        // element gets the bits of one sum over k = 1, 2, ...
+        const int p0 = j - (j - 1) % kPivots;
+        for (int i = p0 + 1; i <= j - 1; ++i) {
             double sum = A(i, j);
-            for (int k = 1; k <= i - 1; ++k) sum -= A(i, k) * A(k, j);
+            for (int k = p0; k <= i - 1; ++k) sum -= A(i, k) * A(k, j);
             A(i, j) = sum;
         }
         double m = 0.0;
         int r = j;
         for (int i = j; i <= n; ++i) {
             double sum = A(i, j);
-            for (int k = 1; k <= j - 1; ++k) sum -= A(i, k) * A(k, j);
+            for (int k = p0; k <= j - 1; ++k) sum -= A(i, k) * A(k, j);
             A(i, j) = sum;
             double t = vv[static_cast<std::size_t>(i)] * std::fabs(sum);
             if (t >= m) {
@@ -285,6 +374,8 @@
         if (j < n) {
             double f = 1.0 / A(j, j);
             for (int i = j + 1; i <= n; ++i) A(i, j) *= f;
+            // The last column of a panel: bring the columns after it up to date.
+            if (j % kPivots == 0) eliminate_panel(a, lda, n, p0);
         }
     }
 }
